`Literal::Describe` switches to exponent notation for quite ordinary numbers: 100000 is shown as `1e+05` and 0.0001 as `1e-04`. People should recognise the value they wrote, so numbers of everyday size should appear in plain digits. Extremely large or small numbers may stay as they are.

`Describe` hands the number to `std::to_chars` without a format. That overload returns the shortest text that reads back as the same double, and it chooses between fixed and scientific notation purely by length. The comment above the call mentions only the harmless case, where 3.0 shows as "3". For a round number the exponent form is often shorter: "1e+05" has five characters and "100000" has six, so the exponent wins. The header describes this function as the way a value is shown in a message, so a user who wrote 100000 is shown something they did not write.

I want to keep the shortest digits that read back the same and only take the choice of notation away from `std::to_chars`. Passing `std::chars_format::fixed` without a precision does exactly that. Formatting with a fixed precision instead would either lose digits or add trailing zeros. Using fixed notation for every double is not safe either, because 1e300 would need hundreds of characters and `buf` has 32. So fixed notation applies to magnitudes from 1e-4 up to, but not including, 1e15, and other numbers keep the present call.

Within that range the longest text is a minus sign, "0.000" and 17 significant digits, which makes 23 characters, so `buf` stays large enough. The range test uses `std::fabs`, so -100000 is treated like 100000, and this needs `<cmath>`. Zero falls outside the range and still shows as "0" through the present call. Infinities and NaN also fail the test and are formatted as today, and string literals still go to `Quote`.

With the present code 100000 gives "1e+05" and 0.0005 gives "5e-04"; afterwards they give "100000" and "0.0005". 3.0 stays "3" and 2.5 stays "2.5". A test should pin down 100000, -100000 and 0.0001, together with 1e15, which remains "1e+15". The default labels of statistics probably format their parameters through this function too, so a range bound of 100000 would then also read in plain digits there; whether an existing test expects an exponent in such a text still has to be checked.

@@ -6,18 +6,33 @@
 #include "Request.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "StatisticCatalogue.h"
 #include "UserError.h"
 
 namespace kvtables {
 
+namespace {
+
+// Whether a number is of a size that people write digit by digit. The longest such text, a sign,
+// "0.000" and 17 digits, has 23 characters.
+bool HasEverydaySize(double number)
+{
+    const double size = std::fabs(number);
+    return size >= 1e-4 && size < 1e15;
+}
+
+}  // namespace
+
 std::string Literal::Describe() const
 {
-    // Numbers take the shortest form that reads back the same, so 3.0 shows as "3".
+    // Numbers take the fewest digits that read back the same, so 3.0 shows as "3". Left to itself,
+    // to_chars turns to an exponent wherever that is shorter, and 100000 would show as "1e+05".
     if (isString) return Quote(text);
     char buf[32];
-    auto res = std::to_chars(buf, buf + sizeof buf, number);
+    auto res = HasEverydaySize(number) ? std::to_chars(buf, buf + sizeof buf, number, std::chars_format::fixed)
+                                       : std::to_chars(buf, buf + sizeof buf, number);
     return std::string(buf, res.ptr);
 }
 
